The folder list tests start moves from the folder setter, keys and mouse clicks, but do not start one from the linked drive selector. Cover choosing a drive there: the lists should land on the folder kept for that drive, or its root if none is kept.

The comment describing these tests names three origins for a move: SetCurrentFolder, keys and mouse clicks. The selector is linked to the folder list, but it is not among those origins. It has its own way in: SetCurrentDrive selects the drive's entry and has the linked folder list change drive through DriveChange. That route takes only a letter, so the folder has to come from the one the platform keeps per drive. If it always opened the root instead, moves that start from a path text would probably not reveal it.

I start the moves with driveBox->SetCurrentDrive rather than calling DriveChange on the folder list, because the selector is the documented caller and this way the link between the two controls is exercised as well. A path text such as "D:" would reach the same folder, but through the setter, which is the route already named. Simulating a choice in the drop-down would bring in popup and key handling, which belongs to the selector's own behaviour.

Three letters in sequence cover the interesting states. From C:\Windows\Media, 'd' has to give D:\Music, where the fixture leaves that drive. Then 'e' has to give E:\, since no folder has been entered on that drive and path resolution falls back to the root. Finally 'c' has to give C:\Windows\Media again, which shows that leaving a drive keeps its folder. Under the present lines none of these three inputs is tried from the selector.

After each step I check the folder through ExpectShowing, the selector's letter, and that no OnClick is raised, because a program move is not a user selection. I clear the records before each step and require at least one OnChange, with the file list already on the new folder in the last record. I do not pin the exact number of events, because the selector and the folder list call each other and the header only promises that a move ends with OnChange. The opening comment also has to name the selector as a fourth origin, or it would be out of date.

@@ -26,8 +26,9 @@
 {
 
 // Drives a folder list, linked to a drive selector and a file list, in a shown window over
-// temporary folders that stand for drives. Moves start from SetCurrentFolder, from keys or from
-// mouse clicks; arrow keys and clicks go through OnClick, which calls SetCurrentFolder in turn.
+// temporary folders that stand for drives. Moves start from SetCurrentFolder, from the drive
+// selector, from keys or from mouse clicks; arrow keys and clicks go through OnClick, which calls
+// SetCurrentFolder in turn.
 // OnChange records what the linked file list and the current directory hold at that moment, so the
 // order of a move can be checked as well as its end. ExpectShowing then compares the list, the
 // drive-letter current directory and the process's own working directory.
@@ -239,6 +240,29 @@
     }
 }
 
+TEST_F(TDirectoryListBoxTest, ChoosingADriveGoesToTheFolderKeptForIt)
+{
+    GoTo("C:\\Windows\\Media");
+    const struct {
+        char drive;
+        const char* shown;
+    } steps[] = {
+        {'d', "D:\\Music"}, // where SetUp left it
+        {'e', "E:\\"},      // never entered: its root
+        {'c', "C:\\Windows\\Media"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        changes.clear();
+        driveBox->SetCurrentDrive(step.drive);
+        ExpectShowing(step.shown);
+        EXPECT_EQ(driveBox->CurrentDrive(), step.drive);
+        EXPECT_EQ(clicks, 0);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().fileListFolder, step.shown);
+    }
+}
+
 // A Linux folder's name may hold '*' or '?': a folder below it is entered, and its subfolders are
 // listed, as any other's.
 TEST_F(TDirectoryListBoxTest, AFolderBelowOneWhoseNameHoldsWildcardsIsEnteredAndListed)
